The test for edited exchange rates proves too little. It types a new Erz purchase rate in the rate editor and checks one result in the exchange calculator. A save that mixed up or lost any other credit rate would still pass. The test should fail if any credit rate other than the typed one changes, both in the running program and after a new start from the saved files.

The test writes a creditkurse.dat in which the first rate is 2 and the other fourteen are 1. It then types 7 into TxtErzKauf, closes the rate editor, types 3 into TxtErz and expects "21" in TxtResCred. That result is 3 times the one rate that was typed. It shows that the new rate is used, but it says nothing about the rest of the table that the save writes out along with it.

There are two causes. The final check depends on a single rate, and the test data could not reveal a mix-up even if more were checked. Suppose the save swapped the Alu and Leg purchase rates. With the present data both are 1, so the saved table looks the same and the test passes with "21". If the first record is 2,3,4,5,6 instead, the correct record after typing is 7,3,4,5,6, while the swap gives 7,4,3,5,6. A comparison of the whole table then fails at Alu and at Leg. So I need both fifteen different rates and a check of each one.

The Erz purchase rate stays 2 in the new data, so whatever the test computes before the rate is typed keeps its value. The other rates should not affect the results, because only TxtErz is filled in. The rates are whole numbers, so neither the decimal separator nor rounding plays a part in the comparison.

I check the table in two places. The first is t.tausch, once the calculator has shown "21", because by then it has loaded the tables again after the save. The second is a fresh Tausch on the same folder, which stands for the next start of the program: it has no rates in memory and can only get them from the files. Its KurseLaden must also return no messages, otherwise a file that could not be opened would show up only as a table of zeros. Comparing the bytes of creditkurse.dat would be another way, but it would tie this test to how the editor formats the file, and the file may hold more than the three rate records. The loaded values are what the player depends on.

I compare rate by rate through Creditkurs instead of comparing the two arrays in one go, so that a failure names the table, the row and the resource. The typed rate is part of the expected table as 7, so a save that never reached the file fails in the fresh Tausch with 2 where 7 is expected. The existing "21" check stays as it is, since it is the one that covers the calculator window itself.

@@ -76,7 +76,8 @@
 TEST(WholeProgram, EditedRatesCountFromTheNextComputation) {
     test::TestServices t;
     test::writeBytes(t.file("kurse.dat"), test::readBytes(test::seedFile("kurse.dat")));
-    test::writeBytes(t.file("creditkurse.dat"), "2,1,1,1,1\r\n1,1,1,1,1\r\n1,1,1,1,1\r\n");
+    // Fifteen different rates, so that a rate saved in another one's place shows.
+    test::writeBytes(t.file("creditkurse.dat"), "2,3,4,5,6\r\n11,12,13,14,15\r\n21,22,23,24,25\r\n");
     registerAllWindows(t.windows, t.services);
     const auto typeInto = [](QWidget* window, const char* box, const QString& text) {
         test::activate(window);
@@ -89,6 +90,24 @@
     t.windows.close(kFrmConfig3);
     typeInto(tausch, "TxtErz", "3");
     EXPECT_EQ(test::control<QLineEdit>(tausch, "TxtResCred")->text(), "21");
+
+    // The typed rate is the only one that changed.
+    const Tausch::CreditTabelle expected{{{7, 3, 4, 5, 6}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}};
+    const auto expectRates = [&expected](const Tausch& rates, const char* which) {
+        for (const Kursart row : {Kursart::Kauf, Kursart::Verkauf, Kursart::RH}) {
+            for (int i = 0; i < kRessourcen; ++i) {
+                const auto column = static_cast<std::size_t>(i);
+                EXPECT_DOUBLE_EQ(rates.Creditkurs(row, i), expected[static_cast<std::size_t>(row)][column])
+                    << which << ", row " << static_cast<int>(row) << ", " << kRessourcenNamen[column];
+            }
+        }
+    };
+    expectRates(t.tausch, "running program");
+
+    // The next start of the program has only the files to go by.
+    Tausch nextStart(t.dir.path());
+    EXPECT_EQ(nextStart.KurseLaden(), Meldungen{});
+    expectRates(nextStart, "next start");
 }
 
 } // namespace
